The viewer settings pair each flag, length and angle of the navigation record with an option, and that pairing is written out separately where the options are defined, where they are read and where they are stored. A misspelt name or a wrong kind in one of those places compiles and quietly loses a setting, and a new setting has to be entered three times. State each of these pairings once, and have definition, reading and storing follow it. Option names, definition order, defaults, levels and enablers stay as they are, and so do the values that callers read and store.

The viewer options and the navigation record describe the same thing in two forms. `DefineViewerOptions` creates an option for each stored field, `GetViewerSettings` copies the options into a record, and `SetViewerSettings` copies a record back. Each of the three spells out for itself which option belongs to which field. For the plain flags, lengths and angles that is nine pairs written three times.

Nothing ties the three lists together. The names are string literals, so the compiler accepts any spelling. The set's contract is that an absent path reads as false or 0.0. If the getter asked for "eye_ofset", `eyeHeight` would simply become 0.0 while the option went on holding its proper value. A misspelt name in the setter would fail just as quietly, because the results of `SetLinear`, `SetBool` and `SetAngle` are ignored there.

The kind of the option is repeated in the same way. `angle` is defined with `DefineAngle`, read with `GetAngle` and written with `SetAngle`, while `distance` goes through the linear calls. Lengths and angles are both double fields in the record, so the record's types would not reveal a mix-up. One pair is also surprising by name: `eye_offset` carries `eyeHeight`, and the present comment has to point out that the getter and setter use the same pairing. A comment like that is a sign that the fact belongs in one place.

I therefore want two small tables, one for the 32-bit flags and one for the doubles. A row holds the option's path and a pointer to the record's member, and a row for a double also says whether the option is an angle. Two tables fit better than one, because the two member pointer types differ. A single row type would need an unused pointer in each row and a check of which one to follow. The member pointers also let the compiler reject a flag row that names a double field.

The path in a row starts in the viewer group, for example "third_person.distance". That is the form the getter and setter already use, since both work on the viewer set and reach the nested group through it. Definition is different: the third person options are added to a separate set before it is published, so there the name has to be plain `distance`. A small helper, `NameInGroup`, covers this. It returns the name within the requested group, or null when the path belongs to the other group.

I considered keeping a separate pair of tables for each group, which would make that helper unnecessary. The flag table for third person would then have a single row, and the getter and setter would need four loops instead of two. They would also have to join a prefix to each name, or look up the nested set and decide what to do when it is missing. Full paths avoid all of that, and searching for a path still finds the row that owns it.

Two options stay outside the tables. `third_person.enabled` is not a copy of a field: it is true when `cameraMode` is `eThirdPerson`, and it reads back as one of two modes. The avatar is text, with its own handling of a null name. Each would be the only row of its kind, so a table would add machinery without removing much repetition. Their statements remain explicit in the three functions.

Definition order deserves care, because the set keeps its options in the order in which they are defined. Today the viewer group gets `collision_detection`, `gravity`, `auto_crouch`, `radius`, `height` and `eye_offset`. The third person group gets `enabled`, `auto_zoom`, `avatar`, `angle` and `distance`. In both groups the flags come before the doubles, with the avatar between them in the second. If I define the flags first and the doubles afterwards, and arrange the rows accordingly, both sequences come out the same. The level stays 1 and the flags argument stays 0 in both define helpers.

The validator has to be a parameter of the define helpers. The plain viewer options have none, while `auto_zoom`, `angle` and `distance` share the enabler held in `enabled`. That holder still lives until the last of them is defined, so the shared object's lifetime does not change. The defaults still come from the same newly constructed record, which means a change to the record's initial values continues to reach the options.

The order of writes in `SetViewerSettings` does change. At present the lengths go first, then three flags, then `third_person.enabled`, and then the rest of the third person values. I write `third_person.enabled` first, then the flags, then the doubles, and the avatar last. This way the options that depend on `enabled` are still written after it. The writes happen under one hold of the options lock and go to different options, so the stored result is the same.

As an example, take a record with `gravity` 2, `eyeHeight` 0.2 and `thirdPersonAngle` 0.5. The present setter stores true in `gravity`, 0.2 in `eye_offset` and 0.5 in `third_person.angle`, and the getter then gives 1, 0.2 and 0.5. With the tables, the flag row passes 2 through `IsSet` and stores true, and the double rows store 0.2 as a length and 0.5 as an angle. Reading gives 1, 0.2 and 0.5 again. The flag of 2 still comes back as 1, which is today's behaviour and not something I want to alter here.

The definition shows the other half. For "third_person.angle", `NameInGroup` answers null when the viewer group is being filled, so the row is skipped there. When the third person group is being filled it answers "angle", and `DefineAngle` receives that name, as it does now. For "radius" the answers are the other way round: "radius" for the viewer group and null for the third person group.

The missing cases keep their present results. Without a viewer group the getter returns before it reaches the loops, and the setter does the same and stores nothing. If a single option is absent, the loops call the same `GetBool`, `GetLinear` and `GetAngle` as before, so that field still reads as 0. I am deliberately not switching to the `TryGet` forms, which would leave the constructed value in place, because that would be a change in results and not a tidying of the pairings.

A test should give every field in the tables a value that differs from its default and from the other fields of its type where the type allows it, store the record and compare what comes back, so that two swapped rows are noticed. It should set the four flags one at a time, since they can only come back as 0 or 1. It should also check the option names of both groups by index after definition, together with their value kinds, to pin the order and the split between lengths and angles. Finally, it should check that the three third person rows are disabled while `enabled` is false and that the plain viewer options are not.

@@ -35,6 +35,69 @@
     // Any nonzero number counts as set; reading back gives 1, so a flag of 2 does not survive a
     // round trip.
     return flag != 0;
+}
+
+// One flag of the viewer record and its option; the path starts in the viewer group.
+struct ViewerFlag {
+    const char* path;
+    int32_t KxNvNavRecord::*field;
+};
+
+// One length or angle of the viewer record and its option. The two are different option kinds, so
+// the row has to say which one it is.
+struct ViewerReal {
+    const char* path;
+    double KxNvNavRecord::*field;
+    bool isAngle;
+};
+
+// DefineViewerOptions, GetViewerSettings and SetViewerSettings all work from these two tables.
+// The rows of a group stand in the order in which its options are defined, and the paths are part
+// of the stored keys.
+constexpr ViewerFlag kViewerFlags[] = {
+    {"collision_detection", &KxNvNavRecord::collisionDetection},
+    {"gravity", &KxNvNavRecord::gravity},
+    {"auto_crouch", &KxNvNavRecord::autoCrouch},
+    {"third_person.auto_zoom", &KxNvNavRecord::thirdPersonCorrection},
+};
+constexpr ViewerReal kViewerReals[] = {
+    {"radius", &KxNvNavRecord::radius, false},
+    {"height", &KxNvNavRecord::height, false},
+    // The option is called eye_offset but carries the record's eyeHeight.
+    {"eye_offset", &KxNvNavRecord::eyeHeight, false},
+    {"third_person.angle", &KxNvNavRecord::thirdPersonAngle, true},
+    {"third_person.distance", &KxNvNavRecord::thirdPersonDistance, false},
+};
+constexpr char kThirdPersonPrefix[] = "third_person.";
+
+// The option's name within the third person group or, with thirdPerson false, within the viewer
+// group itself; null when the path belongs to the other one.
+const char* NameInGroup(const char* path, bool thirdPerson) {
+    const size_t length = sizeof(kThirdPersonPrefix) - 1;
+    const bool nested = std::strncmp(path, kThirdPersonPrefix, length) == 0;
+    if (nested != thirdPerson) return nullptr;
+    return nested ? path + length : path;
+}
+
+void DefineViewerFlags(KxUExOptionSet* group, bool thirdPerson, const KxNvNavRecord& defaults,
+                       KxUOptionValidator* validator) {
+    for (const ViewerFlag& flag : kViewerFlags) {
+        const char* name = NameInGroup(flag.path, thirdPerson);
+        if (name) group->DefineBool(name, IsSet(defaults.*flag.field), 1, 0, nullptr, validator);
+    }
+}
+
+void DefineViewerReals(KxUExOptionSet* group, bool thirdPerson, const KxNvNavRecord& defaults,
+                       KxUOptionValidator* validator) {
+    for (const ViewerReal& real : kViewerReals) {
+        const char* name = NameInGroup(real.path, thirdPerson);
+        if (!name) continue;
+        if (real.isAngle) {
+            group->DefineAngle(name, defaults.*real.field, 1, 0, nullptr, validator);
+        } else {
+            group->DefineLinear(name, defaults.*real.field, 1, 0, nullptr, validator);
+        }
+    }
 }
 
 }  // namespace
@@ -271,14 +334,8 @@
     // constructor changes the option defaults too.
     const KxNvNavRecord defaults;
     KxUExOptionSet* viewer = KxOaNewGroup(kKxOpGroupFlags);
-    viewer->DefineBool("collision_detection", IsSet(defaults.collisionDetection), 1, 0, nullptr, nullptr);
-    viewer->DefineBool("gravity", IsSet(defaults.gravity), 1, 0, nullptr, nullptr);
-    viewer->DefineBool("auto_crouch", IsSet(defaults.autoCrouch), 1, 0, nullptr, nullptr);
-    viewer->DefineLinear("radius", defaults.radius, 1, 0, nullptr, nullptr);
-    viewer->DefineLinear("height", defaults.height, 1, 0, nullptr, nullptr);
-    // The option is called eye_offset but carries the record's eyeHeight; the getter and setter
-    // below use the same pairing.
-    viewer->DefineLinear("eye_offset", defaults.eyeHeight, 1, 0, nullptr, nullptr);
+    DefineViewerFlags(viewer, false, defaults, nullptr);
+    DefineViewerReals(viewer, false, defaults, nullptr);
     KxOaPublishGroup(kViewer, viewer, 1, 0, nullptr, nullptr);
 
     KxUExOptionSet* third = KxOaNewGroup(kKxOpGroupFlags);
@@ -289,14 +346,13 @@
     // Carries no enabler, being the option the other four depend on.
     third->DefineBool("enabled", defaults.cameraMode == KxNvViewerSettings::eThirdPerson, 1, 0, nullptr,
                       nullptr);
-    third->DefineBool("auto_zoom", IsSet(defaults.thirdPersonCorrection), 1, 0, nullptr, enabled);
+    DefineViewerFlags(third, true, defaults, enabled);
     KxUData avatar;
     // A null name becomes an empty string, so the option is defined as text even without a default
     // avatar.
     avatar.SetString(defaults.GetAvatar() ? defaults.GetAvatar() : "");
     third->DefineValue("avatar", avatar, 1, 0, nullptr, enabled);
-    third->DefineAngle("angle", defaults.thirdPersonAngle, 1, 0, nullptr, enabled);
-    third->DefineLinear("distance", defaults.thirdPersonDistance, 1, 0, nullptr, enabled);
+    DefineViewerReals(third, true, defaults, enabled);
     KxOaPublishGroup(kThirdPerson, third, 1, kKxUOptionSingle, nullptr, nullptr);
 }
 
@@ -314,19 +370,14 @@
     // covers the two. The lock above keeps the set valid for the reads that follow.
     auto* viewer = dynamic_cast<KxUExOptionSet*>(KxUOptionSet::FindGlobalSubSet(kViewer));
     if (!viewer) return;
-    out->radius = viewer->GetLinear("radius");
-    out->height = viewer->GetLinear("height");
-    out->eyeHeight = viewer->GetLinear("eye_offset");
-    out->collisionDetection = viewer->GetBool("collision_detection") ? 1 : 0;
-    out->autoCrouch = viewer->GetBool("auto_crouch") ? 1 : 0;
-    out->gravity = viewer->GetBool("gravity") ? 1 : 0;
     // Paths are relative to the viewer group, so the third_person options are reached through the
     // same set.
     out->cameraMode = viewer->GetBool("third_person.enabled") ? KxNvViewerSettings::eThirdPerson
                                                               : KxNvViewerSettings::eFirstPerson;
-    out->thirdPersonCorrection = viewer->GetBool("third_person.auto_zoom") ? 1 : 0;
-    out->thirdPersonAngle = viewer->GetAngle("third_person.angle");
-    out->thirdPersonDistance = viewer->GetLinear("third_person.distance");
+    for (const ViewerFlag& flag : kViewerFlags) out->*flag.field = viewer->GetBool(flag.path) ? 1 : 0;
+    for (const ViewerReal& real : kViewerReals) {
+        out->*real.field = real.isAngle ? viewer->GetAngle(real.path) : viewer->GetLinear(real.path);
+    }
     KxUData avatar;
     viewer->TryGetValue("third_person.avatar", &avatar);
     out->SetAvatar(avatar.GetString());
@@ -338,18 +389,17 @@
     KxUOptionGlobalLock lock;
     auto* viewer = dynamic_cast<KxUExOptionSet*>(KxUOptionSet::FindGlobalSubSet(kViewer));
     if (!viewer) return;
-    viewer->SetLinear("radius", record.radius);
-    viewer->SetLinear("height", record.height);
-    viewer->SetLinear("eye_offset", record.eyeHeight);
-    viewer->SetBool("collision_detection", IsSet(record.collisionDetection));
-    viewer->SetBool("auto_crouch", IsSet(record.autoCrouch));
-    viewer->SetBool("gravity", IsSet(record.gravity));
     // Only the third person mode is kept as such; any other mode is stored as false and comes back
-    // as first person.
+    // as first person. It is written before the options that depend on it.
     viewer->SetBool("third_person.enabled", record.cameraMode == KxNvViewerSettings::eThirdPerson);
-    viewer->SetBool("third_person.auto_zoom", IsSet(record.thirdPersonCorrection));
-    viewer->SetAngle("third_person.angle", record.thirdPersonAngle);
-    viewer->SetLinear("third_person.distance", record.thirdPersonDistance);
+    for (const ViewerFlag& flag : kViewerFlags) viewer->SetBool(flag.path, IsSet(record.*flag.field));
+    for (const ViewerReal& real : kViewerReals) {
+        if (real.isAngle) {
+            viewer->SetAngle(real.path, record.*real.field);
+        } else {
+            viewer->SetLinear(real.path, record.*real.field);
+        }
+    }
     KxUData avatar;
     avatar.SetString(record.GetAvatar() ? record.GetAvatar() : "");
     viewer->SetValueAtPath("third_person.avatar", avatar);
